When a check in the sharpness row tests fails, the message says too little to diagnose it. A smoothing mismatch gives only the position, not the neighbouring bytes behind the expected value, and it reads the same when the kernel wrote outside its range. A blend mismatch leaves out the input bytes and the row width, and an overwritten end guard reports no case at all. Failures should show the inputs, identify the case, and tell a wrong value from a stray write or a lost alpha byte. What is checked must stay as strict.

These tests compare each row set with a reference model, byte by byte, over many combinations of step, width and factor. The comparisons themselves are sound. What is weak is what a developer learns when one of them fails, because the input rows are filled from a random generator and exist only while the test runs.

In the smoothing test, a single `ASSERT_EQ` covers two different promises. For a byte with `inside` true, the expected value comes from `smooth_model`; for any other byte it is the fill value `0xEE`. The message is the same in both cases: the set name, `step`, `n` and `i`. To know whether the kernel computed a wrong value or wrote where it must not, the reader has to redo the range arithmetic by hand.

Suppose that all nine neighbours of byte 5 are 255, with `step` 1 and `n` 17, and that a faulty kernel stores 254 where the model gives 255. Today the message ends with `step 1 n 17 i 5`, and nothing says that this is the upper clamp. With the neighbourhood included, the same failure also ends with `up [255 255 255] mid [255 255 255] down [255 255 255]`, which points to the clamp at once.

The blend test has the same gap in a sharper form. Its message gives `f`, `channels` and `i`, but neither `s[i]` nor `m[i]`, and it also omits `n` and `colour`. The width matters, because the header describes 16-byte blocks with a partial last block, so a fault may appear at one width and not at another. The final `EXPECT_EQ` on `out[bytes]` has no message at all, so a failure there does not even say which row set caused it.

I want two small helpers that turn the inputs of one byte into text, `smooth_inputs` and `blend_inputs`. They return strings and are streamed into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings for every byte. A `SCOPED_TRACE` around each case would also name the case, but it would do its work on every pass and still could not show the bytes behind one position unless it sat in the innermost loop.

The bytes need a cast to `int` before they reach the stream. A `std::uint8_t` is a character type to an `ostream`, so without the cast a neighbour of 10 would print as a line break. Both helpers start their text with a space, so they can follow the position directly.

For the blend, the unrounded sum is as useful as the bytes, since truncation decides the result. Take `s` 3, `mid` 3 and `f` 0.3. Then `1.0 - f` is slightly below 0.7, and the sum is 2.9999999999999996, which the model truncates to 2. A kernel that rounds to 3 fails here, and today the message shows only the position and the factor. The new text reads `s 3 mid 3 g 0.69999999999999996 f 0.29999999999999999 sum 2.9999999999999996`, and the cause is plain.

That example also fixes the precision. A fresh `std::ostringstream` prints six significant digits, and with those the sum would appear as 3, which would mislead the reader. I set the precision to `max_digits10`, which for `double` is enough to identify the value exactly. The huge factors print sensibly as well: with `f` at the largest double, `s` 2 and `mid` 3, the two products are infinities of opposite sign, so the sum prints as a NaN and explains the expected 0.

I do not want the message to carry its own copy of the blend formula, because a later change to the model could then leave the printed sum wrong. So the expression moves into `blend_sum`, and both `blend_model` and `blend_inputs` call it. The products, their order and the truncation stay as they are. For smoothing I print only the nine bytes and no total, because the total depends on the order of several f32 additions, and exposing it would mean restructuring `smooth_model` for little gain.

Next, the mixed assertions separate into their cases. In the smoothing loop, a byte outside the range is compared with the guard and reported as a write outside the range, with the bounds. For `step` 1 and `n` 3, a stray write at byte 2 gives `wrote outside [1, 2): step 1 n 3 i 2`. This branch must not call `smooth_inputs`, since at byte 0 the expression `i - step` would point before the row. The `continue` after the guard check ensures that.

In the blend loop, a byte whose place in the pixel is `colour` or more must equal `m[i]`, and a failure there now says that the alpha byte was not kept. The other bytes go to the model and print their inputs. The check on the byte after the end receives the set name, `channels`, `colour`, `n` and `f`. It stays an `EXPECT_EQ`, and the comparisons inside the loops stay `ASSERT_EQ`, so the first wrong byte still ends the test rather than flooding the log.

The fill value `0xEE` is written out in both buffer declarations and in both guard checks. I give it the name `guard_byte`, because GoogleTest prints the expression text of a failed comparison, and `guard_byte` tells the reader more there than a bare number. It also keeps the fill and the check from drifting apart.

No new test case is needed, since the change concerns what failures say. What has to hold is that each byte is still compared with the same expected value as before: the model inside the range, the guard outside it, and `mid` for alpha. The order in which the generator is called does not change either, so the inputs are the same as today. The new code needs `<iomanip>` and `<sstream>`, and the comment at the top should mention what a failure now reports.

@@ -3,15 +3,19 @@
  * scalar set is always tested; the vector set is added when it is compiled in, and on x86-64 only
  * if the processor reports SSE4.1. `smooth` is compared with a float model of a weighted 3×3
  * neighbourhood, and `blend` with a double linear mix. Every output buffer is prefilled with guard
- * bytes, so the tests also catch writes outside the requested range.
+ * bytes, so the tests also catch writes outside the requested range. A failed comparison with a
+ * model prints the input bytes behind the expected value; a changed guard byte is reported as a
+ * write outside the range.
  */
 #include "vellum/compute/pool_simd/ops/kernels/sharpness_rows.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 namespace {
 
 using namespace vellum::compute::pool_simd::ops::kernels;
+
+// The fill of every output buffer before a call; a byte outside the range must still hold it after.
+constexpr std::uint8_t guard_byte = 0xEE;
 
 // `name` only labels failure messages.
 struct SharpnessRowSet {
@@ -63,11 +70,40 @@
     return a >= 255.0f ? 255 : static_cast<std::uint8_t>(a);
 }
 
+// The nine bytes behind smooth_model's result for byte `i`, as text for a failure message. Like the
+// model, it reads `i - step` and `i + step`, so `i` must lie inside the smoothed range.
+std::string smooth_inputs(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, std::size_t i,
+                          std::size_t step) {
+    std::ostringstream text;
+    const auto row = [&](const char* label, const std::uint8_t* r) {
+        // Without the casts the stream would print the bytes as characters.
+        text << ' ' << label << " [" << int(r[i - step]) << ' ' << int(r[i]) << ' ' << int(r[i + step]) << ']';
+    };
+    row("up", up);
+    row("mid", mid);
+    row("down", down);
+    return text.str();
+}
+
+// The blend before clipping and truncation, shared by the model and its failure message.
+double blend_sum(std::uint8_t s, std::uint8_t m, double g, double f) {
+    return g * double(s) + f * double(m);
+}
+
 std::uint8_t blend_model(std::uint8_t s, std::uint8_t m, double g, double f) {
     // There is no rounding term here, so the truncating cast below decides the result.
-    const double p = g * double(s) + f * double(m);
+    const double p = blend_sum(s, m, g, f);
     if (!(p > 0.0)) return 0;
     return p >= 255.0 ? 255 : static_cast<std::uint8_t>(p);
+}
+
+// The inputs of blend_model and their sum, as text for a failure message. All digits are printed: a
+// sum just below an integer must not look like that integer.
+std::string blend_inputs(std::uint8_t s, std::uint8_t m, double g, double f) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << " s " << int(s) << " mid " << int(m) << " g " << g << " f " << f << " sum " << blend_sum(s, m, g, f);
+    return text.str();
 }
 
 // Rows of widths around the 16-byte blocks and every step, smoothed over their
@@ -84,12 +120,18 @@
                 std::vector<std::uint8_t> up(bytes), mid(bytes), down(bytes);
                 for (auto* r : {&up, &mid, &down})
                     for (auto& b : *r) b = static_cast<std::uint8_t>(gen() % 4 == 0 ? 255 : gen() & 255);
-                std::vector<std::uint8_t> s(bytes, 0xEE);
+                std::vector<std::uint8_t> s(bytes, guard_byte);
                 set.rows->smooth(up.data(), mid.data(), down.data(), s.data(), step, bytes - step, step);
                 for (std::size_t i = 0; i < bytes; ++i) {
                     const bool inside = i >= step && i < bytes - step;
-                    ASSERT_EQ(s[i], inside ? smooth_model(up.data(), mid.data(), down.data(), i, step) : 0xEE)
-                        << set.name << " step " << step << " n " << n << " i " << i;
+                    if (!inside) {
+                        ASSERT_EQ(s[i], guard_byte) << set.name << " wrote outside [" << step << ", " << bytes - step
+                                                    << "): step " << step << " n " << n << " i " << i;
+                        continue;
+                    }
+                    ASSERT_EQ(s[i], smooth_model(up.data(), mid.data(), down.data(), i, step))
+                        << set.name << " step " << step << " n " << n << " i " << i
+                        << smooth_inputs(up.data(), mid.data(), down.data(), i, step);
                 }
             }
 }
@@ -105,17 +147,26 @@
                 for (const std::size_t n : {1, 15, 16, 33}) {
                     const std::size_t bytes = n * channels;
                     // `out` has one extra byte, which guards the end of the range.
-                    std::vector<std::uint8_t> s(bytes), m(bytes), out(bytes + 1, 0xEE);
+                    std::vector<std::uint8_t> s(bytes), m(bytes), out(bytes + 1, guard_byte);
                     for (std::size_t i = 0; i < bytes; ++i) {
                         s[i] = static_cast<std::uint8_t>(gen());
                         m[i] = static_cast<std::uint8_t>(i % 7 == 0 ? 3 : gen());
                     }
                     set.rows->blend(s.data(), m.data(), out.data(), bytes, 1.0 - f, f, channels, colour);
-                    for (std::size_t i = 0; i < bytes; ++i)
-                        ASSERT_EQ(out[i], i % channels >= colour ? m[i] : blend_model(s[i], m[i], 1.0 - f, f))
-                            << set.name << " f " << f << " channels " << channels << " i " << i;
+                    for (std::size_t i = 0; i < bytes; ++i) {
+                        if (i % channels >= colour) {
+                            ASSERT_EQ(out[i], m[i])
+                                << set.name << " did not keep the alpha byte of mid: channels " << channels
+                                << " colour " << colour << " n " << n << " i " << i << " f " << f;
+                            continue;
+                        }
+                        ASSERT_EQ(out[i], blend_model(s[i], m[i], 1.0 - f, f))
+                            << set.name << " channels " << channels << " colour " << colour << " n " << n << " i " << i
+                            << blend_inputs(s[i], m[i], 1.0 - f, f);
+                    }
                     // A write one byte past `bytes` would overwrite this guard.
-                    EXPECT_EQ(out[bytes], 0xEE);
+                    EXPECT_EQ(out[bytes], guard_byte) << set.name << " wrote past the end: channels " << channels
+                                                      << " colour " << colour << " n " << n << " f " << f;
                 }
 }
 
